When a conversion test here fails, its message often says too little. If a wait for the window's jobs runs out, it reports only a false value: not which job was still unfinished, how far it got, or whether the worker was still running. If a job changes its source file, both binary files are printed whole. If one and four processors write different files, no file is named. Each of these failures should name the job or file concerned and show where things went wrong, so that a failed run can be understood from its output alone. What passes or fails must stay the same.

The tests in this file drive the window, so most of what can go wrong happens inside a job that runs on a worker. The test learns about it in two ways: it waits until the jobs are final, and then it compares what the jobs wrote. Both steps detect a failure correctly today. What they lack is a message that helps a person find the cause.

The waits are the weaker half. `ASSERT_TRUE(runUntilFinal(id, 1))` and its variants stream nothing, so a failure prints the expression and says that it was false. `runUntilFinal` gives up only after 240 seconds by default, and it covers two different situations: a row that is still pending or processing, and a worker thread that is still running although all the rows are final. The bare assertion cannot tell these apart.

The gap is most noticeable where several jobs share one wait, as with `jobs.front().id` and the size of `jobs`. A single stuck job fails the whole wait, and the assertion stops the test before the loop that looks at the jobs one by one. The status and log that would identify the job sit in its row, but nothing prints them.

Take a wait for three jobs from id 5, where job 5 is final, job 6 is processing and job 7 is pending. Today the output is the expression and the word false. With the new message it says that the wait for 3 job(s) from id 5 ran out, then names job 6 as processing and job 7 as pending, each with its source path and output type, followed by any log lines the row holds. The last line says that the worker is running. Job 5 is left out because it is final.

The worker line is always printed, not only when the thread runs. A pending job beside a running worker suggests that an earlier job is slow or hung. A pending job beside a worker that is not running suggests that the queue was never picked up. If every row is final and only the worker remains, the line about the worker is the whole diagnosis, and the message still isn't empty.

I put this in a free function, `unfinishedJobs`, that takes the `MainAppWindow`. The fixture's `row` would look natural, but it is a protected member, so a free function would need a callable passed in at each wait. `row` also records a failure of its own when an id has no row, which would add noise to a message that is already describing a failure. Going through `getMainComponent()->getJobTable()->findRow(id)`, as the fixture itself does, lets me report a missing row as plain text.

Changing `runUntilFinal` itself would cover more tests, but it belongs to the shared fixture and this change should stay within this file. Streaming the description after the assertion also has a practical advantage: gtest evaluates the streamed operands only when the assertion fails, so a passing wait costs nothing extra and touches the table no more than before.

One wait differs slightly in form. In the case loop that varies the loader threads, the result is kept in `ended` so that the loader thread count can be put back before the assertion. I keep that order and only stream the description after `ASSERT_TRUE(ended)`. The rows are then read a moment later than the wait ended, so a job that finishes in that moment would no longer be listed; the opening line and the worker line still appear.

The second half is the comparison of files. The check that no job writes over its source uses `EXPECT_EQ` on two strings from `vqtest::readFile`. When it fails, gtest prints both values, and these are images or slides, so the useful fact is buried in escaped binary. The check on processor counts has the opposite fault: it compares two maps inside `EXPECT_TRUE`, and its fixed text says that other files were written without saying which.

Both needs are met by one function, `differingFiles`, which compares two maps in the form that `filesUnder` returns. It returns one line for each file that is missing, extra or different, and an empty string when the maps are equal. For a path that is not a directory, `filesUnder` gives a map with one entry under an empty name, so a single file goes through the same code. I print that entry as "the file" because a blank name would look like a mistake in the message.

Suppose the run on one processor wrote a file `0.jpg` of 1000 bytes and the run on four wrote the same first 900 bytes and then stopped. Today the failure reads only "one and four processors wrote other files". The new text adds that `0.jpg` differs at byte 900 and has 900 bytes instead of 1000, which points to truncation. If the sizes were equal and the difference came at byte 20, I would look at a header first.

The position comes from the form of `std::mismatch` that takes the ends of both ranges, because the two files may have different lengths. The shorter form would read past the end of the second string when that one is shorter. When one file is a prefix of the other, the reported position is the length of the shorter one, and an empty file reports byte 0. The fixture header already includes `<algorithm>`, so no new include is needed.

Neither check becomes looser. `differingFiles` returns an empty string exactly when both maps hold the same names with the same bytes, which is the condition that `files == first` tests. For the source check, `filesUnder` reads a regular file with the same `readFile` as now, so the same bytes are compared. The guard with `fs::is_regular_file(source)` stays, and the expectations remain non-fatal, so the later checks of a job still run after a difference is found.

I don't limit the number of lines in either message, since these tests convert small pictures and the lists probably stay short. A separate test for the two functions seems unnecessary, because the existing cases already run `differingFiles` on equal files and would fail if it returned text for them. What remains to be confirmed by hand is the wording on failure, for example by giving one wait a very short timeout and by changing one byte of a written file before the comparison.

@@ -29,6 +29,52 @@
 // writer's filter) pass through, and in JPEG 2000 tiles that are mostly
 // padding.
 constexpr int kLevelsPsnrFloor = 22;
+
+// What stood in the way when a wait for `count` jobs from `firstId` ran out:
+// each job that has no row or is not final, with its log so far, and whether
+// the worker is running (the wait is for its end too).
+std::string unfinishedJobs(MainAppWindow& window, int firstId, int count) {
+    std::ostringstream out;
+    out << "the wait for " << count << " job(s) from id " << firstId << " ran out\n";
+    for (int id = firstId; id < firstId + count; ++id) {
+        const ConversionJob* job = window.getMainComponent()->getJobTable()->findRow(id);
+        if (job == nullptr) {
+            out << "job " << id << " has no row\n";
+            continue;
+        }
+        if (isFinal(job->getStatus())) continue;
+        out << "job " << id << " is " << (job->getStatus() == kStatusPending ? "pending" : "processing") << ": "
+            << job->sourcePath.toStdString() << " into type " << job->outputType << "\n";
+        for (const juce::String& line : job->logLines) out << "    " << line.trimEnd().toStdString() << "\n";
+    }
+    out << (window.getWorker().isThreadRunning() ? "the worker is running\n" : "the worker is not running\n");
+    return out.str();
+}
+
+// How the files `got` differ from the files `wanted` (both as filesUnder
+// gives them, a single file under an empty name): a line for each file that
+// is missing, extra or of other bytes; empty when they are the same.
+std::string differingFiles(const std::map<std::string, std::string>& got,
+                           const std::map<std::string, std::string>& wanted) {
+    const auto shown = [](const std::string& name) { return name.empty() ? std::string("the file") : name; };
+    std::ostringstream out;
+    for (const auto& [name, bytes] : wanted) {
+        const auto found = got.find(name);
+        if (found == got.end()) {
+            out << shown(name) << " is missing\n";
+            continue;
+        }
+        const std::string& other = found->second;
+        if (other == bytes) continue;
+        // The length of the shorter file when the longer one begins with it.
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+        out << shown(name) << " differs at byte " << (at - bytes.begin()) << " and has " << other.size()
+            << " bytes instead of " << bytes.size() << "\n";
+    }
+    for (const auto& entry : got)
+        if (wanted.count(entry.first) == 0) out << shown(entry.first) << " is extra\n";
+    return out.str();
+}
 
 // Tiled TIFF and BigTIFF files of the picture, written by tifffile.
 const char* const kMakeTiffs = R"PY(
@@ -62,7 +108,7 @@
     void convert(const std::string& source, int type, int tileSize) {
         setTileSize(tileSize);
         const int id = drop(juce::StringArray(juce::String(source)), type);
-        ASSERT_TRUE(runUntilFinal(id, 1));
+        ASSERT_TRUE(runUntilFinal(id, 1)) << unfinishedJobs(*window_, id, 1);
         ASSERT_EQ(row(id).getStatus(), kStatusFinished) << row(id).getMessage() << joined(row(id).logLines);
     }
     static void setTileSize(int size) {
@@ -170,7 +216,9 @@
         }
     const std::string verified = place("verify");
     jobs.push_back({drop(juce::StringArray(juce::String(verified)), 6), 6, 0, verified});
-    ASSERT_TRUE(runUntilFinal(jobs.front().id, static_cast<int>(jobs.size())));
+    const int jobCount = static_cast<int>(jobs.size());
+    ASSERT_TRUE(runUntilFinal(jobs.front().id, jobCount))
+        << unfinishedJobs(*window_, jobs.front().id, jobCount);
 
     std::string checks;
     for (const Job& job : jobs) {
@@ -179,7 +227,9 @@
         const juce::String path(job.source);
         // No job writes over its source.
         if (fs::is_regular_file(source)) {
-            EXPECT_EQ(vqtest::readFile(job.source), vqtest::readFile(source));
+            // Said by place and size: the bytes of a picture tell a reader nothing.
+            const std::string changed = differingFiles(filesUnder(job.source), filesUnder(source));
+            EXPECT_TRUE(changed.empty()) << "the job changed its source:\n" << changed;
         }
         if (mirax) {
             EXPECT_EQ(done.getStatus(), kStatusFailed);
@@ -284,7 +334,9 @@
     for (const std::string& source : sources)
         for (const int type : {0, 1, 7}) jobs.push_back({drop(juce::StringArray(juce::String(source)), type), type, source});
     jobs.push_back({drop(juce::StringArray(juce::String(sources[2])), 6), 6, sources[2]});
-    ASSERT_TRUE(runUntilFinal(jobs.front().id, int(jobs.size())));
+    const int jobCount = int(jobs.size());
+    ASSERT_TRUE(runUntilFinal(jobs.front().id, jobCount))
+        << unfinishedJobs(*window_, jobs.front().id, jobCount);
     std::map<std::string, std::string> checks;
     for (const Job& job : jobs) {
         const ConversionJob& done = row(job.id);
@@ -356,7 +408,7 @@
         const int id = drop(juce::StringArray(juce::String(sources[c.source])), c.type);
         const bool ended = runUntilFinal(id, 1);
         global->setLoaderThreadCount(loaders);
-        ASSERT_TRUE(ended);
+        ASSERT_TRUE(ended) << unfinishedJobs(*window_, id, 1);
         const ConversionJob& done = row(id);
         const juce::StringArray shown = shownLines(done);
         ASSERT_EQ(done.getStatus(), kStatusFinished) << joined(done.logLines);
@@ -433,7 +485,7 @@
                     job.keepSourceSubsampling = true;
                     window_->queueJob(job);
                     window_->startTimer(100);
-                    ASSERT_TRUE(runUntilFinal(job.jobId, 1));
+                    ASSERT_TRUE(runUntilFinal(job.jobId, 1)) << unfinishedJobs(*window_, job.jobId, 1);
                     const ConversionJob& done = row(job.jobId);
                     EXPECT_EQ(done.getStatus(), kStatusFinished) << done.getMessage() << joined(done.logLines);
                     EXPECT_FALSE(joined(done.logLines).contains("Using raw JPEG tiles")) << joined(done.logLines);
@@ -451,7 +503,10 @@
                         if (output.type != 2 && output.type != 4)
                             colourChecks += std::string(" ") + output.kind + " '" + written + "' 256";
                     } else {
-                        EXPECT_TRUE(files == first) << "one and four processors wrote other files";
+                        // The files of four processors, against those of one.
+                        const std::string differing = differingFiles(files, first);
+                        EXPECT_TRUE(differing.empty()) << "one and four processors wrote other files:\n"
+                                                       << differing;
                     }
                 }
             }
